The Linkara tests should pin down how the reply buffer size of `Linkara_GetString` is honoured. Today the query helper always announces 520 characters over a 260-character array, so a write past the documented limit would go unnoticed. Check that a value fits when its terminator just fits, fails when the buffer is one character short, and that characters beyond the permitted range stay untouched.

`Get` fills a 260-element `buf` with `#`, tells `Linkara_GetString` that it holds 520 characters, and returns whatever string starts at `buf`. The header promises that at most min(size, `LINKARA_MAX_REPLY`) characters are written, terminator included, and that a value that does not fit fails and leaves the buffer empty. Announcing 520 is evidently meant to exercise the clamp to 260. But the array ends exactly where the limit does, so a broken clamp would write over the stack instead of failing a check. The helper also has no way to announce a smaller size.

I give `Get` an optional third parameter, `size`, whose default is twice `LINKARA_MAX_REPLY`. That is still 520, so calls that pass one or two arguments make the same request. The buffer becomes a `std::u16string` of 520 `#` characters, so it really is as large as the default size says. After the call, the helper expects no character other than `#` from the permitted end onwards. Because this check sits in the helper, each query made through it guards the limit. A separate helper for sized reads would leave the default path as blind as it is now. Returning `buf.c_str()` still ends the result at the first terminator, and a reply left without one stops at the string's own end instead of running off an array.

The boundary is worth a test of its own, because an off-by-one in the size comparison is the likely mistake there. The simulator answers `SRNO????` with `QX30001001`, which is 10 characters, so size 11 must succeed and size 10 must fail with an empty result. If the library compared the value's length with the size and forgot the terminator, size 10 would wrongly succeed. It would then probably put the zero at index 10, where the helper's check also catches it. `INF1????` gives `QM-X003`, 7 characters, so its sizes are 8 and 7. Two values of different length keep the test from depending on one particular number.

Size 1 is the smallest buffer that can hold a terminator, so I include it: the call must return 0, give an empty string and leave index 1 onwards alone. For the default size, the present helper returns `QX30001001` and says nothing about what follows index 259. The new one returns the same text and also verifies that indexes 260 to 519 still hold `#`.

A refused reply must not disturb the link either, so after the short buffers the test repeats each query at the default size and expects the full value. I reset `ok` to -1 before each call that should fail, so that a stale 0 cannot pass for the result. The helper expects a size of at least 1, which is what the new test passes. Nothing in the library has to change, since these expectations restate what its header already documents.

@@ -42,12 +42,16 @@
     return "[Connection]\r\nInterface=LAN\r\nAddress=" + addr + "\r\nDataPort=10008\r\nAccount=" + account + "\r\n";
 }
 
-std::u16string Get(const char16_t* cmd, int* ok = nullptr) {
-    char16_t buf[260];
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    const int r = Linkara_GetString(cmd, buf, 520);
+// The value of a query, read into a buffer announced as `size` characters
+// (1 to twice the largest reply). Whatever the size, the call may write
+// LINKARA_MAX_REPLY characters at most; those behind must stay as they were.
+std::u16string Get(const char16_t* cmd, int* ok = nullptr, int size = 2 * LINKARA_MAX_REPLY) {
+    std::u16string buf(2 * LINKARA_MAX_REPLY, u'#');
+    const int r = Linkara_GetString(cmd, buf.data(), size);
     if (ok) *ok = r;
-    return buf;
+    const int writable = size < LINKARA_MAX_REPLY ? size : LINKARA_MAX_REPLY;
+    EXPECT_EQ(buf.find_first_not_of(u'#', writable), std::u16string::npos) << "written past " << writable;
+    return buf.c_str();
 }
 
 }  // namespace
@@ -117,6 +121,33 @@
     Linkara_Close();
 }
 
+// A value fits when its terminator does too; one character less and the call
+// fails with an empty buffer, while the link stays usable.
+TEST(Linkara, ReplySizeCountsTheTerminator) {
+    const LoopbackAddress ip;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--listen", ip}));
+    LinkaraEnv env(Lan(ip));
+    ASSERT_NE(Linkara_Open(), 0);
+    const struct {
+        const char16_t* query;
+        std::u16string value;
+    } cases[] = {{u"SRNO????", u"QX30001001"}, {u"INF1????", u"QM-X003"}};
+    for (const auto& c : cases) {
+        const int length = static_cast<int>(c.value.size());
+        int ok = 0;
+        EXPECT_EQ(Get(c.query, &ok, length + 1), c.value);
+        EXPECT_NE(ok, 0);
+        for (const int size : {length, 1}) {
+            ok = -1;
+            EXPECT_EQ(Get(c.query, &ok, size), u"") << size;
+            EXPECT_EQ(ok, 0) << size;
+        }
+        EXPECT_EQ(Get(c.query), c.value);
+    }
+    Linkara_Close();
+}
+
 TEST(Linkara, AccountFromTheFilePasswordFromMemory) {
     const LoopbackAddress ip;
     SimProcess sim;
